Choosing a Combine set by its first piece, such as clip.001 or clip.00a, fills the file field but says nothing about the set, so the status line may still describe the previous choice. It should summarise the set as it does for a .000 file. The info file beside the piece should be used when it can be read, and otherwise the unbroken run of pieces on disk. This must not raise any question. If there is nothing to summarise, the old text should go. The summary of a .000 file should also give the piece size when the pieces are lettered.

When exactly one name is chosen for Combine, selectCombine stores it in sel_.CombFile, writes it into txtFile[0] and then tests for one ending only, ".000". A name with that ending goes to combineSummaryOf. Any other single name only fills the field, and the comment above the function says so, with "x.001" as its example.

That is awkward, because a first piece is an ordinary way to name a set. The command line already treats an entry ending in ".001" as a Combine selection, just like one ending in ".000". A user who picks the piece gets less information than one who picks the info file. Worse, setStatusText is not called at all, so a summary written for an earlier choice can stay beside the new file name.

As an example, take a folder with clip.001 and clip.002 of 100 bytes each, clip.003 of 50 bytes, and no clip.000. Choosing clip.001 today puts the name in the field and leaves the status line as it was. Afterwards the status reads "3 pieces -- 100 bytes each -- 250 bytes total", which is the form combineSummary already produces for an info file.

There are two possible sources for that line. When clip.000 lies beside the piece, it holds the piece count and the total size that the split recorded, so it is the better source: it still gives the right figures when some pieces have not been copied yet. Only when there is no usable record do I fall back to what is on the disk. Choosing clip.001 or clip.000 from a healthy set then gives the same text.

Reusing combineSummaryOf for the piece is tempting, but it calls ParseMS000, which takes the host and can return Quit, and that ends the program. This is reasonable when the user chose the info file itself. It is not reasonable when the user chose a piece and the info file is merely a neighbour. readInfoQuietly asks nothing and returns no value for a missing or damaged file, which is exactly what a hint in the status line needs.

A damaged clip.000 therefore leads to different texts. Choosing it directly still shows "(Bad .000 file)" when the read does not succeed, because that branch stays as it is. Choosing clip.001 beside it shows the counted pieces. I think this is right: the figures are true of the files on disk, and whatever Combine has to say about the damage probably comes when the job runs.

The count starts at piece 1 and builds each extension with PartExt, so the naming rule stays in one place, including the longer digit extensions above 999. It stops at the first name that is not an ordinary file, and MaxPieceNumber bounds it. If clip.003 is missing but clip.004 exists, the summary covers two pieces. Searching past gaps would mean deciding what counts as missing, and that belongs to the parts report of the Combine command.

An empty file also ends the count. PieceCount promises that no piece is empty, so a file of 0 bytes is not a real piece. There is a practical reason as well: thousands returns an empty string for 0, so a summary with a zero size might read badly. If the chosen first piece is itself empty and has no readable info file, the helper returns an empty string, and the status line is cleared instead of keeping text about some other set.

Sets can also use the letter scheme, whose first piece is "00a". I recognise both first extensions by asking PartExt for piece 1 in each scheme. The scheme found this way is passed to the count, so a lettered set is followed through its lettered names and is not mixed with digit names that share the same stem.

I considered accepting any piece, so that clip.002 would be summarised too. The letter scheme makes that unsafe: its extensions run up to "zzz", so LetterPieceNumber gives a number for "mpg" as well, and an ordinary movie.mpg would look like a piece. Restricting the new behaviour to the first piece avoids the guess. Other single names keep filling the field only, as they do now, and the comment on selectCombine has to say this precisely.

The letter scheme also shows a small gap in combineSummaryOf. It looks for the first piece only under "001" and passes -1 when that is not an ordinary file, which makes combineSummary leave out the size of each piece. Suppose clip.000 records 1200 pieces and 1199500 bytes, and clip.00a holds 1000 bytes. In an English locale, today's text is "1200 pieces -- 1,199,500 bytes total". Trying "00a" when "001" is absent gives "1200 pieces -- 1,000 bytes each -- 1,199,500 bytes total".

Since both routes need that lookup, I move it into one helper that takes the record and the info file's path. combineSummaryOf keeps its handling of failed reads and calls the helper for a good one. A set with "001" present gives the same text as before, because that name is tried first, and a set with neither first piece still passes -1.

The helpers are free functions in the unnamed namespace, because they need no window state and the class declaration can then stay untouched. I also reuse the existing summary text and do not add a remark such as "counted", so there is no new sentence to translate. The cost is one file lookup per piece when the count is needed. For usual sets this is negligible, and the upper bound keeps the worst case finite.

Tests should pin down the three-piece example without an info file, the same set with clip.000 giving the text that clip.000 itself gives, and a damaged clip.000 that raises no question when clip.001 is chosen. A gap after clip.002, a lettered set chosen both by its info file and by clip.00a, and an empty clip.001 that clears an earlier summary cover the remaining branches. One more check should confirm that choosing movie.mpg on the Combine panel leaves the status line alone.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace tsl {
 
@@ -41,6 +42,71 @@
     WindowText::tr("Movie files (*.mpg *.avi *.mov *.rm)"),
     WindowText::tr("All files (*)"),
 };
+
+// Whether name is a set's first piece in the given scheme: "clip.001" with digits, "clip.00a" with
+// letters. Later pieces do not count, because the letter scheme would also read an ordinary
+// extension such as "mpg" as a piece number.
+bool isFirstPiece(const QString& name, bool letterScheme)
+{
+    const QString ending = QStringLiteral(".") + PartExt(1, letterScheme);
+    return name.endsWith(ending);
+}
+
+// path with ext in place of its three-character extension: "clip.001" and
+// "000" give "clip.000".
+QString withExt(const QString& path, const QString& ext)
+{
+    return path.left(path.size() - 3) + ext;
+}
+
+// The pieces of a set that lie on the disk, counted from the first one.
+struct PiecesFound {
+    quint64 count = 0;
+    qint64 firstSize = -1;
+    quint64 totalSize = 0;
+};
+
+// Counts up to the first gap. No piece of a set is empty, so an empty file
+// ends the count as a missing one does.
+PiecesFound countPieces(const QString& firstPiece, bool letterScheme)
+{
+    PiecesFound found;
+    for (qint64 i = 1; i <= MaxPieceNumber; ++i) {
+        const PathFacts piece = pathFacts(withExt(firstPiece, PartExt(i, letterScheme)));
+        if (!piece.isFile || piece.size == 0)
+            break;
+        if (i == 1)
+            found.firstSize = piece.size;
+        ++found.count;
+        found.totalSize += quint64(piece.size);
+    }
+    return found;
+}
+
+// The summary of the set whose info file holds record. The first piece is "movie.001" or, when
+// that is not an ordinary file, "movie.00a"; with neither there, its size is passed as -1.
+QString infoSummary(const InfoRecord& record, const QString& infoFile)
+{
+    QString first = withExt(infoFile, PartExt(1, false));
+    if (!isOrdinaryFile(first))
+        first = withExt(infoFile, PartExt(1, true));
+    const qint64 each = isOrdinaryFile(first) ? QFileInfo(first).size() : -1;
+    return combineSummary(record.InfoPieceCount, each, record.InfoTotalSize);
+}
+
+// The summary of the set that firstPiece begins: from the info file beside it when that can be
+// read, else from the pieces on the disk. Asks nothing; empty when there is nothing to count.
+QString firstPieceSummary(const QString& firstPiece, bool letterScheme)
+{
+    const QString infoFile = withExt(firstPiece, QStringLiteral("000"));
+    const std::optional<InfoRecord> record = readInfoQuietly(infoFile);
+    if (record)
+        return infoSummary(*record, infoFile);
+    const PiecesFound found = countPieces(firstPiece, letterScheme);
+    if (found.count == 0)
+        return QString();
+    return combineSummary(found.count, found.firstSize, found.totalSize);
+}
 
 // The local files among dropped URLs; empty when anything else is dropped.
 QStringList droppedFiles(const QMimeData* data)
@@ -222,8 +288,9 @@
     showSaveIn(sel_.AppendOutDir);
 }
 
-// A single name ending in ".000" gets a summary read from the info file. Any other single name,
-// such as "x.001", only fills the field. Several names show as a quoted list with a count.
+// A single name ending in ".000" gets a summary read from the info file. A single first piece,
+// "x.001" or "x.00a", gets the summary of its set without any question. Any other single name only
+// fills the field. Several names show as a quoted list with a count.
 void frmMain::selectCombine(const QStringList& names, const QString& dir, bool listing)
 {
     sel_.CombFiles = names;
@@ -231,8 +298,13 @@
     if (names.size() == 1) {
         sel_.CombFile = names.first();
         txtFile[0]->setText(sel_.CombFile);
+        const QString path = sel_.CombSrcDir + sel_.CombFile;
+        const bool lettered = isFirstPiece(sel_.CombFile, true);
+        // An empty summary clears the line, so it never describes the set chosen before.
         if (sel_.CombFile.endsWith(QLatin1String(".000")))
-            combineSummaryOf(sel_.CombSrcDir + sel_.CombFile, listing);
+            combineSummaryOf(path, listing);
+        else if (lettered || isFirstPiece(sel_.CombFile, false))
+            setStatusText(firstPieceSummary(path, lettered));
     } else {
         txtFile[0]->setText(quotedList(names));
         setStatusText(filesSelected(names.size()));
@@ -260,11 +332,7 @@
         setStatusText(WindowText::tr("(Bad .000 file)"));
         return;
     }
-    // The first piece is named by swapping the last three characters, so "movie.000" becomes
-    // "movie.001". When that piece is not an ordinary file, its size is passed as -1.
-    const QString first = infoFile.left(infoFile.size() - 3) + QStringLiteral("001");
-    const qint64 each = isOrdinaryFile(first) ? QFileInfo(first).size() : -1;
-    setStatusText(combineSummary(record.InfoPieceCount, each, record.InfoTotalSize));
+    setStatusText(infoSummary(record, infoFile));
 }
 
 // Only a single ordinary file yields a piece count from showSplitSummary. Otherwise pieces stays
